The saved-token tests only name the token file by a plain path. Saving and loading also accept a file named inside a folder the process holds open, and that form has no coverage here. Please test that such a token stays with the held folder after the folder is renamed and another takes its path, and that a refused save names the file by its displayed path.

Both loadSavedToken and saveToken take a FileInFolder, which converts implicitly from a plain path. The neighbouring tests rely on that conversion: they pass path, a std::string, so the folder descriptor is AT_FDCWD and the name is the same text as the shown path. A FileInFolder can also carry a real descriptor, a name relative to it and a separate path for messages. Its contract says that whatever the folder's path names later changes nothing. If either function used the shown path where it should use the descriptor and the name, a call like loadSavedToken(path) would give the same result as before, because the two strings are equal there.

So I want one test in which the descriptor and the path disagree. It creates a folder called runtime, opens it with O_DIRECTORY, and builds a FileInFolder from the descriptor, kSavedTokenFile and the full path. After saving "first", it renames the folder to moved, creates a new runtime folder and writes the plain text "other-token" followed by a newline at the old path. From then on the two ways of naming the file lead to different files, and the expected values tell them apart.

Loading by the plain path at that point would give "other-token", since an unsealed file yields its first line. Loading through the held folder must give "first". The write direction needs its own check, because a save probably creates a temporary file and renames it, and each of those steps has to go through the descriptor. After saving "second" through the held folder, the copy under moved must load as "second", while the file at the old path must still hold exactly "other-token\n". Before the rename, I also load by the plain path and expect "first", which shows that both forms reach the same file while the path still names the held folder.

The last case is the message. With a plain path, the name and the shown path cannot be distinguished in an error. Here the name is just auth_token.txt and the shown path is the full one, so searching error for the full path pins down which of them is reported. I trigger the failure with a token of kMaxSavedTokenBytes characters: sealing adds bytes, so the result is past the cap and saveToken refuses it. That needs no broken folder, and I can check that "second" is still there afterwards.

I considered a smaller test that only saves and loads through a descriptor without moving the folder, but it would pass even if the shown path were used throughout. The test calls ::open, so I include fcntl.h directly, although the FileInFolder header already brings it in. After opening the folder I use EXPECT checks instead of ASSERT ones, so a failed check does not return before the descriptor is closed. The token functions themselves need no change, since the test only states what their contract already promises.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +119,36 @@
     EXPECT_EQ(loadSavedToken(path), "");
 }
 
+// A token named inside a held folder stays with that folder, whatever the
+// folder's path names later; the path is only what messages show.
+TEST_F(SavedTokenTest, HeldFolderKeepsItsTokenWhenItsPathChanges)
+{
+    std::string folder = dir.file("runtime");
+    std::string moved = dir.file("moved");
+    std::string shown = folder + "/" + kSavedTokenFile;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    FileInFolder file(held, kSavedTokenFile, shown);
+    EXPECT_TRUE(saveToken(file, "first", error)) << error;
+    EXPECT_EQ(loadSavedToken(shown), "first");
+
+    // Another folder takes the path, with a token of its own.
+    std::filesystem::rename(folder, moved);
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    writeWholeFile(shown, "other-token\n");
+    EXPECT_EQ(loadSavedToken(file), "first");
+    EXPECT_TRUE(saveToken(file, "second", error)) << error;
+    EXPECT_EQ(loadSavedToken(moved + "/" + kSavedTokenFile), "second");
+    EXPECT_EQ(readWholeFile(shown), "other-token\n");
+
+    // A refused save names the shown path and keeps the held folder's token.
+    EXPECT_FALSE(saveToken(file, std::string(kMaxSavedTokenBytes, 't'), error));
+    EXPECT_NE(error.find(shown), std::string::npos) << error;
+    EXPECT_EQ(loadSavedToken(file), "second");
+    ::close(held);
+}
+
 TEST_F(SavedTokenTest, KeyOthersCanReadIsNotUsed)
 {
     ASSERT_TRUE(saveToken(path, "good", error));
